A job that prints without ever sending a cut leaves no files: its paper reaches the output folder only once a cut arrives or the virtual printer is switched off. That makes uncut output hard to inspect. When the environment variable VIRTUAL_PRINTER_QUIET_SAVE_MS holds a positive number of milliseconds, save the paper so far after the printer has received nothing to print or record for that long. Later saves of the same paper must replace the earlier files under one number, and the receipt is still announced once, when finished. A failed interim save is reported as a write failure. Unset, nothing changes.

The printer hands a receipt to its writer when `paper_` calls back with a cut receipt, which is what the comment at the top describes. The other way is `FinishUncutReceipt`, which serves the moment the printer is switched off. Between those two moments nothing is written. A client that prints a page of text and forgets the cut leaves an output folder that looks as if nothing has arrived.

The neighbouring types are already prepared for more than that. `ReceiptEnd` has an `AwaitingCut` value, described as paper saved while the printer is quiet and saved again as it goes on. `PaperRenderer::Snapshot` returns the paper without taking it out of the printer, and `ReceiptWriter::Write` replaces what an earlier save of the same paper wrote. What is missing is somebody who decides that the printer is quiet and who remembers the number.

The class declaration stays as it is, so I need a home for one countdown and one number without new members. A `QTimer` that is a child of the printer does both jobs: it counts, and a dynamic property on it holds the number of the paper still in the printer. `QuietTimer` finds it by object name among the direct children. A static variable would be shorter, but two printers in one process would then share a number, which is wrong.

The option has to be off unless somebody asks for it, because interim files appearing in the folder could surprise scripts that watch it. `PrinterSettings` would be the natural place, but it belongs to the declaration, so I read the environment variable once in the constructor. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer. Both therefore mean that no timer is created, as does a negative number. A printer without a writer gets no timer either, since it has nowhere to save.

The countdown restarts in `Execute`, directly after `RecordRaw`. At that point the command is known to be one the receipt records, and the position is ahead of the check that discards printing, so a discard note also gets saved. Status queries have already returned by then. This matters because a driver that polls the status every second would otherwise postpone the save indefinitely.

I considered connecting the timer to `bandPrinted` instead, which would need no line in `Execute` at all. It would miss text whose line has not ended, because such text has probably produced no band yet. `HasContent` counts a waiting line as content, and `Snapshot` notes it, so a stalled half line is exactly the sort of output somebody would want to see. Restarting on each recorded command covers it.

Starting the timer before `Print` runs is safe. The timeout is delivered by the event loop, not from inside `Execute`, so by the time the handler looks at `paper_` the command has been carried out. If the handler finds no content, it returns without reserving a number. An `ESC @` sent to an empty printer therefore creates no file and leaves no gap in the numbering.

The number is the part that is easy to get wrong. Today `SaveReceipt` calls `NextNumber` directly, and each call reserves a fresh one. If the interim save did the same, one receipt would end up as two sets of files. `PaperNumber` therefore reserves a number at the first interim save and returns the same one afterwards, and `TakePaperNumber` uses it for the final save and then clears the property, so that the next paper starts afresh. When there is no timer, it simply calls `NextNumber`, which is what happens now.

Take the variable at 2000 and an empty folder. A client sends "hello\n" at 0 ms, another line at 5000 ms, and a full cut at 8000 ms. Under the present lines, nothing is written until 8000 ms, when receipt 1 is saved. Under the new lines, the files of receipt 1 appear at about 2000 ms with the first line and are replaced at about 7000 ms with both lines. At the cut they are replaced by the finished receipt, and `receiptSaved` is emitted with number 1 for the first and only time.

With the variable unset, the same input gives what it gives today: one write at the cut, with number 1. `QuietTimer` returns null, `Execute` skips the restart, and `TakePaperNumber` falls through to the writer. The only extra cost is a short search of the printer's children for each recorded command, which is small next to composing and drawing a line.

I do not emit `receiptSaved` for an interim save. Its listeners probably treat each emission as one finished receipt, and a long job with pauses would then be counted several times. `writeFailed` is different: if the folder has become unwritable, it is better to learn that before the cut, so the interim save reports it. The reserved number is kept after such a failure, and the next attempt uses it again.

The cut itself also restarts the countdown, because it is recorded like any other command. `TakePaperNumber` stops the timer, so no needless timeout follows a finished receipt. Text that arrives after the cut starts it again through `Execute`. Each interim save encodes the picture on the printer's own thread, so a very small interval makes a bursty job slower. The timer is single-shot and fires once per quiet period, so an idle printer does not rewrite its files over and over.

A test should set the variable to a short time before constructing the printer, send a line without a cut, and wait for the files while checking that `receiptSaved` has not been emitted. It should then send a second line and a cut, and check for one announcement, an unchanged number and no second set of files. Another receipt after that must get the next number. Two further cases are worth pinning down: status queries alone must not delay the save, and without the variable no file may appear before the cut.

@@ -3,11 +3,59 @@
  * reply buffer, so bytes of different clients do not mix within a command, while status, paper and
  * drawer are shared. Complete commands go to Execute, which answers queries, opens the drawer or
  * prints; paper_ calls back with bands and cut receipts, which go out as signals and to the
- * writer.
+ * writer. On request, paper that waits for its cut is also written whenever the printer has been
+ * quiet for a while, under the number the finished receipt will have.
  */
 #include "VirtualPrinter.h"
 
+#include <QVariant>
+
 namespace vaskor::vp {
+
+namespace {
+
+// Environment variable: milliseconds without a recorded command after which the paper still in
+// the printer is saved as it stands. Unset, not a number, zero or less = not before the cut.
+constexpr char kQuietSaveVariable[] = "VIRTUAL_PRINTER_QUIET_SAVE_MS";
+
+// Dynamic property of the quiet timer: the number reserved for the paper still in the printer.
+// Absent until that paper is first saved.
+constexpr char kPaperNumber[] = "paperNumber";
+
+QString QuietTimerName() {
+    return QStringLiteral("quietTimer");
+}
+
+// The countdown to the next save of uncut paper; null when such saves are not wanted.
+QTimer* QuietTimer(const QObject& printer) {
+    return printer.findChild<QTimer*>(QuietTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the paper in the printer, reserved at its first save and the same at later ones,
+// so that each save replaces the files of the one before.
+int PaperNumber(ReceiptWriter& writer, QTimer& quiet) {
+    const QVariant reserved = quiet.property(kPaperNumber);
+    if (reserved.isValid()) {
+        return reserved.toInt();
+    }
+    const int number = writer.NextNumber();
+    quiet.setProperty(kPaperNumber, number);
+    return number;
+}
+
+// The number for paper that leaves the printer; the next paper gets one of its own.
+int TakePaperNumber(ReceiptWriter& writer, QTimer* quiet) {
+    if (!quiet) {
+        return writer.NextNumber();
+    }
+    const int number = PaperNumber(writer, *quiet);
+    quiet->setProperty(kPaperNumber, QVariant()); // an invalid value removes the property
+    // The cut has restarted the countdown as well, and nothing is left for it to save.
+    quiet->stop();
+    return number;
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(const PrinterSettings& settings, std::optional<ReceiptWriter> writer)
     : settings_(settings), writer_(std::move(writer)), status_(settings.initialStatus),
@@ -25,6 +73,28 @@
         closed.drawerOpen = false;
         SetStatus(closed);
     });
+
+    const int quietSaveMs = qEnvironmentVariableIntValue(kQuietSaveVariable);
+    if (!writer_ || quietSaveMs <= 0) {
+        return;
+    }
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(QuietTimerName());
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietSaveMs);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (!paper_.HasContent()) {
+            return;
+        }
+        Receipt soFar = paper_.Snapshot();
+        soFar.end = ReceiptEnd::AwaitingCut;
+        // Only a failure is announced: receiptSaved is kept for the finished receipt, so that
+        // one piece of paper is not counted several times.
+        QString error;
+        if (writer_->Write(soFar, PaperNumber(*writer_, *quiet), &error).isEmpty()) {
+            emit writeFailed(error);
+        }
+    });
 }
 
 void VirtualPrinter::SetStatus(const DeviceStatus& status) {
@@ -68,6 +138,11 @@
     // Recorded before the check below, so the raw bytes are kept even when the printing is
     // discarded.
     paper_.RecordRaw(raw);
+    // Status queries have returned above, so a client that only polls does not put off the save.
+    // The timeout comes from the event loop, after this command has been carried out.
+    if (QTimer* quiet = QuietTimer(*this)) {
+        quiet->start();
+    }
     if (command.kind == CommandKind::DrawerPulse) {
         OpenDrawer();
     }
@@ -96,6 +171,7 @@
     }
 }
 
+// Paper already saved while the printer was quiet keeps its number here, as it does at a cut.
 void VirtualPrinter::FinishUncutReceipt() {
     if (paper_.HasContent()) {
         SaveReceipt(paper_.TakeUncutReceipt());
@@ -103,13 +179,14 @@
 }
 
 // Without a writer, receipts are still counted and announced, with an empty path. With one, an
-// empty path from Write means failure and is reported as writeFailed instead.
+// empty path from Write means failure and is reported as writeFailed instead. Files written
+// earlier for the same paper, while it waited for its cut, are replaced.
 void VirtualPrinter::SaveReceipt(const Receipt& receipt) {
     if (!writer_) {
         emit receiptSaved(++receiptsCut_, QString());
         return;
     }
-    const int number = writer_->NextNumber();
+    const int number = TakePaperNumber(*writer_, QuietTimer(*this));
     QString error;
     const QString png = writer_->Write(receipt, number, &error);
     if (png.isEmpty()) {
